The cache tests for MemoryImage promise the same result whether an image holds plain bits, a palette or only what PurgeBits leaves. However, the additive runs and the premultiplied words are never checked on a purged image. The additive runs are also checked on a 565 display only, with pixels that would split the same way at 32 bits.

Please cover these gaps at 32, 16 and 15 bits. Also pin the alpha classes next to 0 and 255, the reuse of the additive table, and the caches rebuilt after pixels change, so that a regression there fails a test.

These tests exist to show that a cache depends on the picture and not on the form in which the image happens to hold it. Only the alpha runs are tested that way today. AlphaRunsFromEveryStore builds them from plain bits, from a palette and after PurgeBits. The additive test stops after the palettized image, and the native alpha test fills a one-pixel image and builds from its plain bits only.

The purged image is the case I care about most. Once its ARGB pixels are gone, the premultiplied words are what the image has left on the 2-D road, and the additive runs are made from those same words. A fault in how a purged image hands out its words, or in how the additive runs read them, would pass the current additive and native tests.

The additive test has a second weakness in its pixels. It runs on a 565 display and describes 0x10070307 as a dark pixel whose premultiplied colour rounds to 0 there. Its largest channel is 7 and its alpha is 16, so the product is 112, which is less than half of 255. That channel is therefore 0 at 32 bits as well. The expected runs 3, 2, 1, 2, 1, 1 would come out even if BuildRLAdditive ignored the display it is given.

To make the format matter I need pixels that are black in one format and not in another. The first is opaque 0xFF010101. At 32 bits an opaque colour is kept as it is, so this pixel adds something. On 565 and 555 a channel of 1 falls below the first step, so it adds nothing.

The second is opaque 0xFF000400. Green 4 is the first step of a six-bit channel, so 565 keeps it as 1. A five-bit green loses it, so 555 gives 0. Together the two pixels separate all three formats that DisplayApp offers.

I put both between two pixels that never add, kClear and opaque black, and two that always add, kSolid and kHalf. At 32 bits the per-pixel lengths are 2, 1, 4, 3, 2, 1. On 565 the split moves one pixel to the right, which gives 3, 2, 1, 3, 2, 1. On 555 it moves once more, which gives 4, 3, 2, 1, 2, 1. The existing row of pixels stays as its own 16-bit case with its present expectation, so no check is lost.

For the stores, I prefer one small helper that fills an image and moves it into the wanted store over a third copy of the same block in each test. The alpha test already spells out three nearly identical blocks, and repeating that in the additive and native tests would invite them to drift apart again. The helper also reports whether mBits is in the state the store implies. Without that check, a purge that left the pixels in place would turn the purged case into a second plain-bits case without anyone noticing.

The alpha test keeps its own look at mBits after the build, because that pins something different: building the runs must not bring the ARGB pixels back. With the loop, RunCount is also checked for the palettized and purged images, where today only the plain-bits image has it compared.

The alpha cases use only three alpha values: 0, 0x80 and 0xFF. A classifier that treated alpha 1 as clear or 254 as opaque would pass them all. A row with alphas 0, 1, 0xFE and 0xFF settles that, since the two middle pixels must form one run. The lengths are 1, 2, 1, 1 over three runs. A second row mixes colours within the clear class and within the opaque class, and expects two runs of two. That shows that colour does not split a class, even when the palette holds two entries for it.

The native alpha table gains the values it lacks on 16-bit surfaces. Half-transparent white on 555 scales each channel to 128, and five bits of that are 16, so the word is 0x80004210. Opaque 0xFF123456 on 555 packs red 2, green 6 and blue 10 into 0x08CA, while the existing 565 case gives 0x11AA, because green is wider there. A clear pixel on 565 must give 0. Each case then runs from all three stores. A single-pixel image has one palette entry in use, so index 0 is the right word to read for the palette store too.

The reuse test calls BuildRLAdditive once and discards the result, so nothing says that the additive table is held. The RunTable comment in MemoryImage says the tables are made once and kept until the pixels change, and the alpha table already has that check. I compare the pointers of two calls. I also confirm that NativeAlpha and RLAlpha are still the earlier objects just before BitsChanged. Otherwise the three null checks after it could pass for a cache that had already gone.

I leave mAlphaScanPending out of the additive check. The test is explicit about how the flag behaves for the native words and for the alpha runs, but I have no statement of what BuildRLAdditive promises about it. Pinning a guess there would turn an implementation detail into a rule.

A null pointer after BitsChanged also does not prove that the next build reads the new pixels. I therefore want a case that builds caches, writes one pixel through GetBits, calls BitsChanged and builds again, for each store. Starting from kSolid, kClear, kClear, both run tables read 1, 2, 1. With kHalf written in the middle, the alpha lengths become 1, 1, 1, the additive lengths 2, 1, 1, and the words are kSolid, 0x80800000 and 0. A stale cache of any of the three kinds would show up as the wrong list.

That sequence is safe on a purged image too, provided the kept pixel survives the trip through premultiplied words. I use the 32-bit display and an opaque kSolid for that reason, since its word equals its ARGB value. The clear pixel may lose its white colour when it is read back, but its word is 0 either way. A half-transparent pixel, or a 16-bit display, could come back slightly different and would test the rounding instead of the rebuild.

All of this stays within the tests and asks nothing new of MemoryImage. The expected values follow from the premultiplied words the file already pins and from the channel widths that DisplayApp sets. I pick faint channel values that give the same answer whether the conversion to five or six bits truncates or rounds to the nearest step. The tests therefore fix the split between formats without fixing a particular formula.

@@ -25,6 +25,27 @@
 }
 
 using testing_support::RunLengths;
+
+// What holds the picture when a cache is built: the ARGB pixels, a palette, or what PurgeBits leaves.
+enum class Store { Bits, Palette, Purged };
+constexpr Store kStores[] = {Store::Bits, Store::Palette, Store::Purged};
+
+const char* StoreName(Store store) {
+    return store == Store::Bits ? "plain bits" : store == Store::Palette ? "palette" : "purged";
+}
+
+// Fills the image and moves its picture into the store. False when Palletize fails, or when the ARGB pixels
+// are not there for plain bits or still there for the other two.
+bool FillStore(MemoryImage& image, Store store, int width, int height, const std::vector<uint32_t>& pixels) {
+    Fill(image, width, height, pixels);
+    if (store == Store::Palette && !image.Palletize()) {
+        return false;
+    }
+    if (store == Store::Purged) {
+        image.PurgeBits();
+    }
+    return (image.mBits != nullptr) == (store == Store::Bits);
+}
 
 // The three alpha classes, each in a different colour.
 constexpr uint32_t kClear = 0x00FFFFFF;
@@ -54,6 +75,9 @@
         {"one pixel wide", 1, 4, {kSolid, kSolid, kHalf, kClear}, {1, 1, 1, 1}, 4},
         {"runs restart on every row", 3, 2, {kClear, kClear, kClear, kClear, kClear, kHalf}, {3, 2, 1, 2, 1, 1}, 3},
         {"last pixel differs", 5, 1, {kHalf, kClear, kClear, kSolid, kHalf}, {1, 2, 1, 1, 1}, 4},
+        {"colour does not split a class", 4, 1, {kClear, 0x00000000, kSolid, 0xFF000000}, {2, 1, 2, 1}, 2},
+        // Only alpha 0 is clear and only alpha 255 is opaque: 1 and 254 share the class between.
+        {"alpha 1 and 254", 4, 1, {0x00FFFFFF, 0x01FFFFFF, 0xFE102030, 0xFF102030}, {1, 2, 1, 1}, 3},
     };
 }
 
@@ -63,44 +87,44 @@
     DisplayApp app;
     for (const RunCase& c : AlphaRunCases()) {
         SCOPED_TRACE(c.name);
-        MemoryImage bits(&app);
-        Fill(bits, c.width, c.height, c.pixels);
-        EXPECT_EQ(RunLengths(*bits.BuildRLAlpha()), c.runs);
-        EXPECT_EQ(bits.RLAlpha->RunCount(), c.runCount);
-
-        MemoryImage palettized(&app);
-        Fill(palettized, c.width, c.height, c.pixels);
-        // Palletize must succeed. After it mBits is null, so the classes can only come from the
-        // palette.
-        ASSERT_TRUE(palettized.Palletize());
-        EXPECT_EQ(RunLengths(*palettized.BuildRLAlpha()), c.runs);
-        EXPECT_EQ(palettized.mBits, nullptr);
-
-        MemoryImage purged(&app);
-        Fill(purged, c.width, c.height, c.pixels);
-        // With the pixels purged, the runs are read back from what remains of the image.
-        purged.PurgeBits();
-        EXPECT_EQ(RunLengths(*purged.BuildRLAlpha()), c.runs);
-        EXPECT_EQ(purged.mBits, nullptr);
+        for (Store store : kStores) {
+            SCOPED_TRACE(StoreName(store));
+            MemoryImage image(&app);
+            ASSERT_TRUE(FillStore(image, store, c.width, c.height, c.pixels));
+            EXPECT_EQ(RunLengths(*image.BuildRLAlpha()), c.runs);
+            EXPECT_EQ(image.RLAlpha->RunCount(), c.runCount);
+            // Building the runs does not bring the ARGB pixels back.
+            EXPECT_EQ(image.mBits == nullptr, store != Store::Bits);
+        }
     }
 }
 
 TEST(MemoryImageCaches, AdditiveRunsSplitPixelsThatAddNothing) {
-    DisplayApp app(16);
-    // Transparent white, opaque black and a dark pixel whose premultiplied colour rounds to 0 on 565 add
-    // nothing; the others do.
-    const std::vector<uint32_t> pixels = {kClear, 0xFF000000, 0x10070307, kSolid, kHalf, 0x00000000};
-    // The first three pixels add nothing, giving 3,2,1. kSolid and kHalf add, giving 2,1. The
-    // final clear pixel is a run of its own, giving 1.
-    const std::vector<uint32_t> runs = {3, 2, 1, 2, 1, 1};
-    MemoryImage bits(&app);
-    Fill(bits, 6, 1, pixels);
-    EXPECT_EQ(RunLengths(*bits.BuildRLAdditive(app.GetDisplay())), runs);
-
-    MemoryImage palettized(&app);
-    Fill(palettized, 6, 1, pixels);
-    ASSERT_TRUE(palettized.Palletize());
-    EXPECT_EQ(RunLengths(*palettized.BuildRLAdditive(app.GetDisplay())), runs);
+    struct AdditiveCase {
+        int format;
+        std::vector<uint32_t> pixels;
+        std::vector<uint32_t> runs;
+    };
+    // Channels of 1 are lost on 565 and 555. Green 4 is the first step of 565's six bits and is lost in the
+    // five of 555. So the run that adds nothing grows by one pixel from 32 to 16 bits, and again to 15.
+    const std::vector<uint32_t> faint = {kClear, 0xFF000000, 0xFF010101, 0xFF000400, kSolid, kHalf};
+    const AdditiveCase cases[] = {
+        // Transparent white, opaque black and a dark pixel whose premultiplied colour rounds to 0 add
+        // nothing, giving 3,2,1. kSolid and kHalf add, giving 2,1. The final clear pixel is a run of its own.
+        {16, {kClear, 0xFF000000, 0x10070307, kSolid, kHalf, 0x00000000}, {3, 2, 1, 2, 1, 1}},
+        {32, faint, {2, 1, 4, 3, 2, 1}},
+        {16, faint, {3, 2, 1, 3, 2, 1}},
+        {15, faint, {4, 3, 2, 1, 2, 1}},
+    };
+    for (const AdditiveCase& c : cases) {
+        DisplayApp app(c.format);
+        for (Store store : kStores) {
+            SCOPED_TRACE(testing::Message() << c.format << " " << StoreName(store));
+            MemoryImage image(&app);
+            ASSERT_TRUE(FillStore(image, store, static_cast<int>(c.pixels.size()), 1, c.pixels));
+            EXPECT_EQ(RunLengths(*image.BuildRLAdditive(app.GetDisplay())), c.runs);
+        }
+    }
 }
 
 struct NativeCase {
@@ -120,14 +144,21 @@
         {16, 0xFFFFFFFF, 0xFF00FFFF},
         {16, 0x80FFFFFF, 0x80008410},
         {16, 0xFF123456, 0xFF0011AA},
+        {16, 0x00FFFFFF, 0x00000000},
         {15, 0xFFFFFFFF, 0xFF007FFF},
+        {15, 0x80FFFFFF, 0x80004210},
+        {15, 0xFF123456, 0xFF0008CA},
     };
     for (const NativeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << std::hex << c.pixel);
         DisplayApp app(c.format);
-        MemoryImage image(&app);
-        Fill(image, 1, 1, {c.pixel});
-        EXPECT_EQ(image.BuildNativeAlpha(app.GetDisplay())[0], c.entry);
+        for (Store store : kStores) {
+            SCOPED_TRACE(StoreName(store));
+            MemoryImage image(&app);
+            // With one pixel, word 0 is the pixel's own and its palette entry's alike.
+            ASSERT_TRUE(FillStore(image, store, 1, 1, {c.pixel}));
+            EXPECT_EQ(image.BuildNativeAlpha(app.GetDisplay())[0], c.entry);
+        }
     }
     // Without a display the format is 32-bit ARGB.
     MemoryImage image(nullptr);
@@ -159,13 +190,38 @@
     EXPECT_EQ(image.BuildRLAlpha(), runs);
     EXPECT_FALSE(image.mAlphaScanPending);
 
+    // The additive runs are held too, and building them leaves the other two caches in place.
+    const Plix::RunTable* additive = image.BuildRLAdditive(app.GetDisplay());
+    EXPECT_EQ(image.BuildRLAdditive(app.GetDisplay()), additive);
+    EXPECT_EQ(image.NativeAlpha, native);
+    EXPECT_EQ(image.RLAlpha, runs);
+
     // Any change drops all three.
-    image.BuildRLAdditive(app.GetDisplay());
     // RLAdditive is built just before, so all three caches exist when BitsChanged is called.
     image.BitsChanged();
     EXPECT_EQ(image.NativeAlpha, nullptr);
     EXPECT_EQ(image.RLAlpha, nullptr);
     EXPECT_EQ(image.RLAdditive, nullptr);
+}
+
+// A pixel written through GetBits and announced with BitsChanged shows in every cache built afterwards.
+TEST(MemoryImageCaches, ChangedPixelsGiveNewCachesFromEveryStore) {
+    DisplayApp app;
+    for (Store store : kStores) {
+        SCOPED_TRACE(StoreName(store));
+        MemoryImage image(&app);
+        ASSERT_TRUE(FillStore(image, store, 3, 1, {kSolid, kClear, kClear}));
+        EXPECT_EQ(RunLengths(*image.BuildRLAlpha()), (std::vector<uint32_t>{1, 2, 1}));
+        EXPECT_EQ(RunLengths(*image.BuildRLAdditive(app.GetDisplay())), (std::vector<uint32_t>{1, 2, 1}));
+
+        image.GetBits()[1] = kHalf;
+        image.BitsChanged();
+        // Three alpha classes now, and the first two pixels add.
+        EXPECT_EQ(RunLengths(*image.BuildRLAlpha()), (std::vector<uint32_t>{1, 1, 1}));
+        EXPECT_EQ(RunLengths(*image.BuildRLAdditive(app.GetDisplay())), (std::vector<uint32_t>{2, 1, 1}));
+        const uint32_t* words = image.BuildNativeAlpha(app.GetDisplay());
+        EXPECT_EQ(std::vector<uint32_t>(words, words + 3), (std::vector<uint32_t>{kSolid, 0x80800000, 0x00000000}));
+    }
 }
 
 TEST(MemoryImageCaches, PalettizedImageCachesOneEntryPerPaletteEntry) {
